The pad's button layout is fixed in the binding table: "confirm" is always ButtonA and "back_ui" is always ButtonB. Players whose controllers place or label these buttons differently cannot change that without a rebuild. Let the environment variable ZPAD_BINDINGS move button actions when a listener is constructed, in the form `confirm=b,back_ui=a`, with action names on the left and lower-case button names (left, right, up, down, a, b, x, y, home) on the right. Entries that are not understood are ignored, and the last valid entry for an action wins. Stick axes stay fixed. Without the variable, the bindings stay as they are.

The constructor walks kBindings and passes each row's mInput straight to mMap, through MapBool for a button and MapFloat for an axis. Nothing between the table and the map can alter the input, so the layout is settled at compile time. A player who expects "confirm" on the other face button has no way to get it, even though the rest of the program only deals in action names.

The need is narrow. The action numbers and their event names are what receivers depend on, and they must not move. The only thing worth varying is the mInput half of a row. ZPadInputMap already accepts any action for any input and allows several actions on one input, so it needs no new ability. The choice of input just has to be made before MapBool is called.

An environment variable suits this because it can be set without rebuilding and needs nothing new from the callers. A setter for rebinding would need a declaration in the header and also a way to remove bindings, which ZPadInputMap does not offer. Editing the table for a second fixed layout would serve only one kind of controller. Reading ZPAD_BINDINGS once in the constructor also keeps the result inside mMap, so each listener holds its own layout and there is no extra state to keep in step.

I want the text to use the action names that stand in the table, because those are already the public names of the actions. The buttons need names of their own, and a small table beside kBindings can supply them: the four directions, a, b, x, y and home. These are the nine buttons that ZPadInput defines, so any button the map can read is a valid target.

For each button row, the lookup starts from the row's own mInput and scans the comma-separated entries. When an entry begins with the action name followed by an equals sign, the rest of the entry is looked up as a button name. If the name is found, it replaces the input; otherwise the input stays as it was. Anchoring the comparison at the start of an entry matters, because "left" is also the tail of "pad_left", and a plain search for "left=" would confuse the two.

Take `confirm=b,back_ui=a`. Today the variable has no effect: "confirm" is bound to ButtonA, "back_ui" to ButtonB and "pad_jump" to ButtonA. With the option, the row for "confirm" matches the first entry, reads "b" and is bound to ButtonB. The row for "back_ui" fails on the first entry, matches the second, reads "a" and is bound to ButtonA. The row for "pad_jump" matches neither entry and keeps ButtonA.

That example also shows why order deserves care. The map reports a changed input once per bound action, in the order the bindings were made, and stops when a call answers false. Because the constructor still walks kBindings from top to bottom, an override changes a row's input but not its position. After the swap, pressing ButtonA offers "back_ui" first and then "pad_jump", since action 6 still comes before action 12. The comment on the table should say that the order survives overrides, and the comment that ButtonA drives "confirm" first has to become a statement about the default.

Bad input should not cost the player a working pad. With `confirm=start`, the text "start" is not in the button table, so "confirm" keeps ButtonA, exactly as it does today. An unknown action name matches no row and has no effect. With `confirm=b,confirm=x`, the later entry wins and "confirm" lands on ButtonX, while `confirm=b,confirm=start` leaves it on ButtonB because the second entry is not understood. Names are matched exactly, so an upper-case "B" or a stray space makes an entry unknown. I prefer that strictness to a more lenient parser, and the comment should state it.

Axes stay out of the option. An axis row goes through MapFloat with its own mInput, so an entry such as `axis_x=a` is never consulted. Binding a float action to a button would mix two kinds of value, and the swap of left and right sticks is not possible anyway, because ZPadInput has only the left stick. The directions derived from the stick are probably sent by action number rather than through a button binding, so moving "up" to another button should leave stick navigation alone.

The parsing has a few boundaries to get right. An unset variable gives an empty string, the scan never starts, and every row gets its default. A trailing comma moves the start position to the end of the text, which also ends the scan. The prefix contains no comma, so a match always lies inside one entry, and the length of the remaining button name cannot go below zero. An entry with nothing after the equals sign yields an empty name, which matches no button.

Timing is the other point to settle. The variable is read while the listener is constructed, so setting it later has no effect on a listener that already exists. That is acceptable for a layout chosen at start-up, and it makes the behaviour easy to test, since the existing tests construct their own listener and install a scripted source with SetSource. GetPadActionNames needs no change, because it maps action numbers to names and the inputs do not enter into it.

A test should set ZPAD_BINDINGS before constructing a listener, press ButtonB through a scripted source and expect "confirm", then press ButtonA and expect "back_ui" followed by "pad_jump" when nothing handles the first. Further cases should pin down the unknown button name, the repeated entry and the `pad_left=x` entry that must not move "left". One case with the variable unset should confirm the default layout. Each test has to clear the variable afterwards, or later listeners would inherit the layout.

@@ -1,6 +1,7 @@
 /*
- * Connects the pad to the event dispatcher. The constructor feeds the binding table into the input
- * map and registers itself as the listener; each Update then polls the source through the map,
+ * Connects the pad to the event dispatcher. The constructor feeds the binding table, with the
+ * button overrides from the environment variable ZPAD_BINDINGS applied, into the input map and
+ * registers itself as the listener; each Update then polls the source through the map,
  * which calls back into OnUserButtonBool and OnUserButtonFloat. Both pass through Deliver, which
  * builds a named event and dispatches it. The stick callback also keeps the latest X and Y and a
  * latch that limits stick navigation to one direction per deflection. Handled events stop further
@@ -12,13 +13,15 @@
 #include "platform/ZInputActionEvent.h"
 
 #include <cmath>
+#include <cstdlib>
 
 ZPadListener* gPadListener = nullptr;
 
 namespace
 {
-// One row ties an action number and its event name to a pad input. Several rows may share an
-// input: ButtonA drives "confirm" first, then "pad_jump" if "confirm" was not handled.
+// One row ties an action number and its event name to a pad input; for a button this is the
+// default, which ZPAD_BINDINGS can replace. Several rows may share an input: by default ButtonA
+// drives "confirm" first, then "pad_jump" if "confirm" was not handled.
 struct ActionBinding
 {
     int32_t mAction;
@@ -28,6 +31,7 @@
 };
 
 // In ascending action number: the order of the bindings, hence of the callbacks for one input.
+// An override changes the input of a row but not its place, so the order holds with overrides too.
 const ActionBinding kBindings[PAD_ACTION_COUNT] = {
     {PAD_ACTION_UP, "up", ZPadInput::ButtonUp, true},
     {PAD_ACTION_DOWN, "down", ZPadInput::ButtonDown, true},
@@ -48,6 +52,62 @@
     {PAD_ACTION_PAD_AXIS_Y, "pad_axis_y", ZPadInput::LeftStickY, false},
 };
 
+// A button as it is written in ZPAD_BINDINGS.
+struct ButtonName
+{
+    const char* mName;
+    ZPadInput mInput;
+};
+
+const ButtonName kButtonNames[] = {
+    {"left", ZPadInput::ButtonLeft},
+    {"right", ZPadInput::ButtonRight},
+    {"up", ZPadInput::ButtonUp},
+    {"down", ZPadInput::ButtonDown},
+    {"a", ZPadInput::ButtonA},
+    {"b", ZPadInput::ButtonB},
+    {"x", ZPadInput::ButtonX},
+    {"y", ZPadInput::ButtonY},
+    {"home", ZPadInput::ButtonHome},
+};
+
+// The text of ZPAD_BINDINGS: entries of the form action=button, separated by commas, in lower case
+// and without spaces, as in "confirm=b,back_ui=a". Empty when the variable is not set.
+std::string ReadBindingOverrides()
+{
+    const char* text = std::getenv("ZPAD_BINDINGS");
+    return text ? std::string(text) : std::string();
+}
+
+// The button for one row of the table: the one named by the last valid entry for its action, or
+// the row's own input without such an entry. Entries with an unknown button are skipped.
+ZPadInput ResolveButton(const ActionBinding& binding, const std::string& overrides)
+{
+    ZPadInput input = binding.mInput;
+    const std::string prefix = std::string(binding.mName) + "=";
+    size_t start = 0;
+    while (start < overrides.size())
+    {
+        size_t end = overrides.find(',', start);
+        if (end == std::string::npos)
+            end = overrides.size();
+        // Compared at the start of the entry only, so "pad_left=x" does not move "left". The
+        // prefix holds no comma, so a match never reaches past the end of the entry.
+        if (overrides.compare(start, prefix.size(), prefix) == 0)
+        {
+            const size_t nameStart = start + prefix.size();
+            const std::string name = overrides.substr(nameStart, end - nameStart);
+            for (const ButtonName& button : kButtonNames)
+            {
+                if (name == button.mName)
+                    input = button.mInput;
+            }
+        }
+        start = end + 1;
+    }
+    return input;
+}
+
 // The gap between the two limits is hysteresis: a stick trembling around 0.8 cannot send a
 // direction repeatedly, since it must first fall below 0.3.
 constexpr float kDirectionThreshold = 0.8f;
@@ -69,10 +129,13 @@
 
 ZPadListener::ZPadListener()
 {
+    // Read once per listener: a later change of the variable does not reach an existing one.
+    const std::string overrides = ReadBindingOverrides();
     for (const ActionBinding& binding : kBindings)
     {
+        // Only buttons can be moved; the stick axes always keep the input from the table.
         if (binding.mIsBool)
-            mMap.MapBool(binding.mAction, binding.mInput);
+            mMap.MapBool(binding.mAction, ResolveButton(binding, overrides));
         else
             mMap.MapFloat(binding.mAction, binding.mInput);
     }
